When a wait in the row writer test times out, its data row returns before the message handler is put back and the refused connection is removed. The next row then takes the leftover handler for the previous one, so logging recurses without end and hides the original failure. A timed-out row should clean up like a passing one, so that later rows still give their own results.

The test installs `countUnopened` with `qInstallMessageHandler` and keeps the returned handler in `s_previous`. It restores that handler, and removes the connection named by `away`, in two statements after the block that holds the writer. `QTRY_COMPARE_WITH_TIMEOUT` stands inside that block, and a failing QTest check returns from the test function. On a timeout the two statements are therefore skipped, and both the handler and the connection outlive the row.

The leftover handler does the real damage. Suppose one row posts 20 batches and `written` only reaches 9 before the 10000 ms are over. That row fails, and `countUnopened` stays installed. In the next row `qInstallMessageHandler(countUnopened)` returns `countUnopened` itself, so `s_previous` now points to the function that calls it. The first message logged after that makes `countUnopened` call itself with the same arguments until the stack runs out. One honest failure thus ends as a crash in a different row. With the cleanup in a destructor, the failing row still reports 9 against 20, but the next row gets the handler that was there before the failing one, and its messages are passed on normally.

I tie the cleanup to an object, `AwayScope`, whose constructor resets the counter and installs the handler, and whose destructor restores the handler and removes the connection. Repeating the two statements before each possible return is not practical, because the return is hidden in the QTest macros. Checking in the test whether `s_previous` equals `countUnopened` would stop the recursion, but it would leave the handler installed and the connection registered. Keeping the reset and the installation together also means that each row starts counting from 0, as it does today.

The order of destruction matters. The writer works on a thread of its own, and its destructor ends that thread, possibly logging a warning about rows that still wait. The handler has to stay in place until then, and the source connection should not disappear while the writer may still clone it. I therefore declare the scope object inside the block, directly before `writer`. Locals are destroyed in reverse order, so the writer goes first, then the handler is restored, and then the connection is removed. A passing row already does it in this order, and the cleanup still happens before the tables are read. The class is not copyable, since a copy would restore the handler and remove the connection a second time.

The expectations of the rows do not change, and I add no row that fails on purpose, because it would make the whole test fail. The behaviour can be checked by hand by temporarily making the comparison with `writer.lastPosted()` impossible to meet: every row should then report its own timeout, with no recursion in the rows after the first.

@@ -23,6 +23,32 @@
     if (s_previous)
         s_previous(type, context, text);
 }
+
+// Counts the unopened lines of one data row, and ends what the row leaves outside its own scope:
+// the message handler and the connection. A destructor does it because a failed check returns from
+// the test function at once. A handler left behind would be taken for the previous one by the next
+// row, and countUnopened() would then call itself without end.
+class AwayScope
+{
+public:
+    explicit AwayScope(const QString &connectionName) : m_connectionName(connectionName)
+    {
+        // The counter is static and would otherwise carry over from the previous data row, ending
+        // the wait for it too soon.
+        s_unopened.storeRelaxed(0);
+        s_previous = qInstallMessageHandler(countUnopened);
+    }
+    ~AwayScope()
+    {
+        qInstallMessageHandler(s_previous);
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    AwayScope(const AwayScope &) = delete;
+    AwayScope &operator=(const AwayScope &) = delete;
+
+private:
+    const QString m_connectionName;
+};
 
 } // namespace
 
@@ -83,11 +109,10 @@
     }
 
     QAtomicInteger<quint64> written(0);
-    // The counter is static and would otherwise carry over from the previous data row, ending the
-    // wait below too soon.
-    s_unopened.storeRelaxed(0);
-    s_previous = qInstallMessageHandler(countUnopened);
     {
+        // Declared before the writer and so destroyed after it: the writer's thread has ended when
+        // the handler is restored and the connection removed.
+        const AwayScope scope(away);
         ScheduleRowWriter writer;
         writer.setMaxWaitingChanges(bound);
         // The direct connection runs the lambda in the thread that emits the signal, so the batch
@@ -124,8 +149,6 @@
         // batch is itself a dropped one, yet its number has to be reached.
         QTRY_COMPARE_WITH_TIMEOUT(written.loadAcquire(), writer.lastPosted(), 10000);
     }
-    qInstallMessageHandler(s_previous);
-    QSqlDatabase::removeDatabase(away);
     for (const char *table : {"rows_monitor", "rows_history"}) {
         // count(stopped) skips nulls, so it counts just the runs whose close was written, while
         // count(*) counts every run that was inserted.
